When a driver UI module refuses a job data request or faults halfway through it, whatever it has already written stays in the caller's buffer. The caller learns from the 0 answer that the request failed. But the buffer it prepared, with its leading fields and the driver information path, can no longer be trusted for trying an older entry. After a failed JobDataEx2, JobDataEx or JobData call, the buffer should hold exactly what the caller put there. Successful answers, return values and the treatment of entries that are not exported should stay as they are.

The three job data methods share one path today. Each copies its entry pointer and hands a lambda to Guarded, which gives nullopt when the entry is not exported and otherwise runs the call inside win::GuardedCall. A fault becomes 0, the same value as a refusal by the module. The return value is therefore well defined, but nothing in these methods deals with the buffer that the module was writing to.

That matters because the buffer is an input as well as an output. By the contract, the caller clears it, sets the first i32 to 1 for the two Ex entries and stores the driver information path in it before the call. A module that fills a few fields and then returns 0, or faults in the middle, leaves a mixture of the caller's preparation and its own unfinished work.

The comment above JobDataEx2 makes this more than a cosmetic point. It says that each method tries only its own entry and that the caller chooses the next one. JobDataEx2 and JobDataEx work on the same kind of buffer, so the natural sequence is to try the first and then pass the same buffer to the second. At present that is only correct if the caller prepares the buffer again in between, and nothing here says so.

Take a buffer whose first i32 is 1 and whose i32 at index 1 is 0. Suppose the Ex2 entry writes 40 at index 1 and then returns 0. With the present code JobDataEx2 returns 0 and index 1 still holds 40. If JobDataEx then succeeds and writes only 12 at index 136, a caller that adds the two margin parts gets 52, although the successful entry reported 12. With the new code index 1 is 0 again before JobDataEx2 returns, so the sum is 12.

A fault gives the same picture. If the entry overwrites part of the path and then hits an access violation, Guarded still turns that into 0, but today the damaged path remains in the buffer. A later entry would read its input from that path and might fail for a reason that has nothing to do with it. With the bytes put back, the next attempt starts from the same input as the first.

I considered clearing the buffer to zeros after a failure. For a pure output buffer that would be enough, but here it would also wipe the leading i32 and the path, and the caller would have to write them again. Putting back the caller's own bytes avoids this. It also means that these methods need not know which fields the caller sets, only how large the buffer is.

The other option is to let JobDataEx2 fall back to JobDataEx by itself. I do not want that, because the existing comment deliberately leaves the choice to the caller, and an internal fallback would hide which entry has answered. The return values also carry meaning now: nullopt says that no call took place, and 0 says that the call failed. Both stay exactly as they are, and only the state of the buffer after 0 changes.

The size has to come from the contract, since the methods receive a plain void*. kJobDataExSize applies to JobDataEx2 and JobDataEx, and kJobDataSize applies to JobData. I pass the size as a template argument, so the copy is a fixed std::array on the stack and needs no allocation. Two static_asserts check that each size reaches the end of the path field, because a copy that stopped short of it would restore only part of what the caller prepared.

The order of the steps needs some care. GuardedFill returns nullopt before it touches the buffer when the entry is not exported, so a missing entry costs no copy and never reads through the pointer. When the entry exists, the snapshot is taken before Guarded runs, and it lives in GuardedFill's own frame. A fault is caught inside Guarded, below that frame, so the snapshot is intact when Restore needs it.

A null buffer deserves a thought, because the present methods simply pass it on and let the module refuse or fault. BufferSnapshot skips both copies for null, so the module still sees the null pointer and the result is still the module's answer or 0. A buffer that is not null must now really have the contract's size, because the snapshot reads all of it. The contract already asks for that size, but it is still worth checking that the callers of these methods allocate it in full.

ExFunc1 keeps using Guarded directly. Its out pointer means something different for each function number, and for closing a query it is null, so there is no single size that could be saved and restored. It also takes its input through a separate pointer, so a failed call does not mix the module's output with something the caller prepared in the same block. The comment at the top of the file needs a sentence on the restored buffers, and the comment above JobDataEx2 has to say when the same buffer can be used again.

A test should use an entry that writes into the buffer and then returns 0, and another that writes and then faults. In both cases it should compare the whole buffer with a copy taken before the call and expect the value 0. A successful call should keep the module's bytes, and an entry that is not exported should give nullopt with the buffer unchanged. It is also worth checking the last bytes of the path in the JobData buffer, because that field ends exactly where the buffer does.

@@ -4,11 +4,17 @@
  * absent; the calling methods test their pointer first and then run it inside GuardedCall.
  * QueryUiData and GetIccName treat a fault, a zero answer and a missing entry alike, while the job
  * data methods and ExFunc1 go through Guarded, which keeps a missing entry apart from a failed
- * call. The pointers are valid only as long as module_ holds the DLL.
+ * call. The job data methods also put the caller's buffer back after a failed call, because that
+ * buffer carries input that the next entry needs. The pointers are valid only as long as module_
+ * holds the DLL.
  */
 #include "render/engine/driver_ui_module_win.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "common/win/fault_guard_win.h"
 #include "common/win/module_loader_win.h"
@@ -98,23 +104,65 @@
   return result.faulted() ? 0 : result.value;
 }
 
+// The caller prepares the driver information path inside the job data buffer, so the sizes used for
+// the snapshots below have to reach the end of that field.
+static_assert(drvui::kJobDataExPath + drvui::kJobDataExPathUnits * sizeof(char16_t) <= drvui::kJobDataExSize);
+static_assert(drvui::kJobDataPath + drvui::kJobDataPathUnits * sizeof(char16_t) <= drvui::kJobDataSize);
+
+// The first Size bytes of a buffer as they were when the object was made.
+template <std::size_t Size>
+class BufferSnapshot {
+ public:
+  // A null buffer is left for the module to judge: nothing is saved and nothing is put back.
+  explicit BufferSnapshot(void* buffer) : buffer_(buffer) {
+    if (buffer_) std::memcpy(bytes_.data(), buffer_, Size);
+  }
+
+  void Restore() const {
+    if (buffer_) std::memcpy(buffer_, bytes_.data(), Size);
+  }
+
+ private:
+  void* buffer_;
+  std::array<std::uint8_t, Size> bytes_ = {};
+};
+
+// Guarded, for an entry that fills a buffer of Size bytes which the caller has prepared. When the
+// entry refuses or faults, the buffer gets the caller's bytes back.
+template <std::size_t Size, typename Call>
+std::optional<int> GuardedFill(bool exported, void* buffer, Call&& call) {
+  // Tested here as well, so that the buffer is not read for an entry that is absent.
+  if (!exported) return std::nullopt;
+  // Lives outside the guarded call, so a fault in the module does not unwind it.
+  const BufferSnapshot<Size> before(buffer);
+  const std::optional<int> answer = Guarded(exported, call);
+  // 0 stands for a refusal and for a fault alike; either may have left half an answer.
+  if (answer == 0) before.Restore();
+  return answer;
+}
+
 }  // namespace
 
 // Nothing here falls back from one job data entry to an older one, unlike QueryUiData: each method
-// tries only its own entry, and nullopt lets the caller choose the next.
+// tries only its own entry, and the caller chooses the next. After nullopt or 0 the buffer is as the
+// caller prepared it, so the one given to JobDataEx2 can go to JobDataEx without being set up again.
+// JobData has a buffer of another size and layout.
 std::optional<int> DriverUiModule::JobDataEx2(void* driver_data, void* buffer, const wchar_t* ui_query_name) {
   const auto entry = job_data_ex2_;
-  return Guarded(loaded() && entry, [&] { return entry(driver_data, buffer, ui_query_name); });
+  return GuardedFill<drvui::kJobDataExSize>(loaded() && entry, buffer,
+                                            [&] { return entry(driver_data, buffer, ui_query_name); });
 }
 
 std::optional<int> DriverUiModule::JobDataEx(void* driver_data, void* buffer) {
   const auto entry = job_data_ex_;
-  return Guarded(loaded() && entry, [&] { return entry(driver_data, buffer); });
+  return GuardedFill<drvui::kJobDataExSize>(loaded() && entry, buffer,
+                                            [&] { return entry(driver_data, buffer); });
 }
 
 std::optional<int> DriverUiModule::JobData(void* driver_data, void* buffer) {
   const auto entry = job_data_;
-  return Guarded(loaded() && entry, [&] { return entry(driver_data, buffer); });
+  return GuardedFill<drvui::kJobDataSize>(loaded() && entry, buffer,
+                                          [&] { return entry(driver_data, buffer); });
 }
 
 std::optional<int> DriverUiModule::ExFunc1(std::int32_t function, std::int32_t zero, void* in, void* out) {
